Particles are meant to stay where they were emitted while the object moves, or to travel with the object when `worldSpace` is off. No test checks either behaviour, so a mix-up would pass unnoticed. Cover both settings with an object that moves while a particle is in flight.

`ParticleSystem` has a `worldSpace` flag, true by default, whose stated meaning is that particles stay where emitted as the object moves. With it off, `particleWorldPosition` is supposed to make them follow the object. The flight test emits one particle, runs for one second and reads its world position, but the object does not move after `emit(1)`. A system that ignored the flag, or applied it backwards, could therefore still satisfy those checks.

The missing ingredient is a move between two stretches of simulation. I emit one particle with no spread and no speed variation at 2 units per second along +z, run half a second, set the object's position to x = 5, and run another half second. With `worldSpace` true the particle should be near x = 0, z = 2, and with it false near x = 5, z = 2. Checking z as well shows that the jump neither stops nor restarts the flight. At present neither setting is exercised with such a move.

Both settings run through the same loop body, so the flag is the only difference between the two passes, and the failure message says which one broke. I keep to moving the object and leave out turning it, because the description of the flag speaks only of movement. `startLifetime` is 5 so that the default lifetime variation of 0.2 cannot end the particle within the second. The x tolerance is 1e-3 because nothing should push the particle sideways, while z gets the 0.05 that the flight test already allows for stepping.

Reading a position currently takes a long expression that goes through `ps` twice. I put it in `ParticleRig` as a small accessor and let the flight test use it too. It indexes with `at()`, so a particle that was never emitted gives an exception that fails the test, not an out-of-bounds read. The flight test's expectations stay as they are.

@@ -178,6 +178,8 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 50)); ++i) ps->simulate(0.02f);
   }
+  // at() throws when there is no such particle, which fails the test instead of reading past the end.
+  Vec3 position(size_t i) const { return ps->particleWorldPosition(ps->particles().at(i)); }
 };
 
 // Steps of 0.3 pass the 0.25 vertex distance, so every move in the loop lays a point. The newest
@@ -326,10 +328,31 @@
   EXPECT_EQ(r.ps->particleCount(), 0u);
   r.ps->emit(1);
   r.run(1);
-  Vec3 p = r.ps->particleWorldPosition(r.ps->particles()[0]);
+  Vec3 p = r.position(0);
   EXPECT_NEAR(p.x, 2, 0.05);
   EXPECT_NEAR(p.z, 0, 1e-3);
   EXPECT_LT(p.y, -0.4);
+}
+
+// The object jumps 5 along x halfway through the particle's flight along z. Only a local particle
+// goes with it, and in both cases the flight carries on to z = 2.
+TEST(ParticleSystem, OnlyLocalParticlesFollowTheMovingObject) {
+  for (bool worldSpace : {true, false}) {
+    ParticleRig r;
+    r.ps->worldSpace = worldSpace;
+    r.ps->playOnAwake = false;
+    r.ps->spread = 0;
+    r.ps->startSpeed = 2;
+    r.ps->speedVariation = 0;
+    r.ps->startLifetime = 5;
+    r.start();
+    r.ps->emit(1);
+    r.run(0.5f);
+    r.ps->gameObject().transform().setPosition({5, 0, 0});
+    r.run(0.5f);
+    EXPECT_NEAR(r.position(0).x, worldSpace ? 0 : 5, 1e-3) << "worldSpace " << worldSpace;
+    EXPECT_NEAR(r.position(0).z, 2, 0.05) << "worldSpace " << worldSpace;
+  }
 }
 
 // Content: the components and material structs read from a scene file.
